When a whole ServerConfig comparison fails in the server section tests, the output gives a bare memcmp result or a byte offset, so finding the wrong field takes a debugger. A failure should name the differing fields with the value found and the value expected, and say when a text differs only after its terminator. The error test should say which reader and which kind of bad document is at fault, and the FTP count test how many children the list had. Rejected section or file text should be printed. Record checks stay byte for byte, and the comparison's own message needs a test.

The weak point is how these tests fail, not what they check. Both round trips, the one through GetServerCfgByXml and the one through GetServerConfig, end in EXPECT_EQ(memcmp(&back, &s, sizeof s), 0). That is a strict check, and the comments beside it explain why: the reader has to overwrite or clear each byte of a record that starts as 0x5A fill or uninitialised memory. When it fails, however, all that comes out is that memcmp returned some nonzero number.

The error test has a related problem. It fills one record with 0x5A, runs four readers over it with two bad documents each, and then scans the bytes once, with the byte index b as the only message. The index has to be converted to a member by hand from the record layout. Even then nothing says which of the eight calls wrote there, because the scan runs after the loop has finished. The two -1 checks inside the loop do not name the reader either.

Take a concrete case. Suppose the getter loses the port of the second FTP entry, so that back.ftp_list[1].ServerPort is 0 where Populated puts 21. Today the round trip reports a nonzero memcmp result and stops there. With a comparison that knows the members, the same failure reads "the records differ:" followed by "ftp_list[1].ServerPort is 0, expected 21", which points straight at the attribute to look at.

The same thing in the error test: if Server_getFtpsByXml wrote 21 into that port before returning -1, the present scan stops at byte 656, because an FTPConfig takes 588 bytes and ServerPort sits at offset 68 inside it. Under the new form the output carries the reader's name, the phrase telling which document was being read, and "ftp_list[1].ServerPort is 21, expected 1515870810". That last number is the fill pattern 0x5A5A5A5A as a decimal integer.

I keep memcmp as the judge. SameRecord first compares the whole records with memcmp over sizeof got and returns success only when that is 0, so the strictness of the present checks is preserved exactly. The member by member walk runs only after a mismatch and only builds the message. A comparison that decided member by member could quietly skip a field added to the record later, whereas here such a field would still fail the test, with a message that merely lacks its name.

I also consider keeping the byte scan and translating the offset into a member name. It needs less text per member, but it can only print single bytes, which are hard to read for a port and depend on byte order. Comparing typed members gives integers as integers and texts as texts, which is what someone fixing a reader wants to see. Streaming both complete documents after a failure is another option, but it leaves the reader of the log to search for the difference.

Texts need some care. A record filled with 0x5A has no terminator in its character arrays, so building a std::string from the bare pointer would run past the member. Differs therefore looks for the terminator with std::find bounded by the array size N, which the template deduces from the member itself. For a member that is still all fill, the message contains a run of Z characters as long as the array. That is noisy, but it is safe and easy to recognise.

The second care concerns bytes after the terminator. These round trips compare entire arrays, so a reader that copies the right text but leaves old bytes behind it fails too. Printing both texts in that case would show two identical strings and only confuse. When the arrays differ but their visible texts are equal, the message says that the member differs after the terminator, and quotes the text once.

All differing members are listed, one line each, instead of just the first. A single wrong member and a record that was never filled look the same in a message that stops at the first difference, and they have quite different causes. The list is bounded by the number of members, and it is empty output for a passing run, so there is no cost in the normal case. The passwords that can appear in it are the made-up ones from Populated.

In the error test I put the four readers into a small table of name and function pointer, since a bare pointer cannot say what it is called. SCOPED_TRACE with the name then marks every failure in that round, including the two return values. The record is compared after each of the two calls, with a phrase for the malformed text and one for the missing element. Each reader gets a fresh copy of the filled record, so that one faulty reader does not make the following ones fail as well.

This is slightly sharper than the single scan, because each failed call is checked on its own. It asks for nothing new of the program: a record that is untouched after all eight calls, apart from the unlikely case of a write that is later undone, was untouched after each of them. The documented behaviour of the readers is that the record stays untouched when the text is not XML or the element is missing, so the checks should hold as the program stands.

The FTP count test has a smaller gap of the same sort. It repeats its body for several numbers of children, but only the Index check streams that number along with the position, and the ServerPort check beside it streams neither. A trace at the top of the loop gives the child count to every check in the body. Then both checks only need to add the entry position, and a failing port reads as "3 children" and "entry 3" instead of two numbers without context.

Two documents are also worth printing when xmllint refuses them, namely the section text and the configuration file as read back. XmllintAccepts returns only a bool and sends the tool's own output away, so a refusal currently shows just that false was not true. Streaming the text follows what the neighbouring checks already do with said. The search for the SMTP list at the end of the section gets the text for the same reason.

A message that appears only on failure can rot unnoticed, so I want a test for the comparison itself. It compares a populated record with itself and expects success, then changes an integer, a text and the last byte of a Subject array, and expects the exact three lines in record order. With FileSize of the last FTP entry set to 0, for instance, the line has to be "ftp_list[3].FileSize is 0, expected 3072". That covers the integer form, the text form and the form for bytes after the terminator, and the order also shows that the FTP entries come before the SMTP part. The only new include is algorithm, for std::find.

@@ -3,6 +3,7 @@
 // messages, the backslash form, and the look-ups by identifier.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -48,6 +49,70 @@
         snprintf(m.receiver[k].Subject, sizeof m.receiver[k].Subject, "alarm <%d>", k);
     }
     return s;
+}
+
+// One line of a failure message when two numbers differ, and nothing when they are equal.
+std::string Differs(const std::string& name, int32_t got, int32_t want) {
+    if (got == want) return "";
+    return "\n  " + name + " is " + std::to_string(got) + ", expected " + std::to_string(want);
+}
+
+// The same for a text, compared over its whole array. The search for the terminator is bounded,
+// since a record filled with a pattern has none.
+template <size_t N>
+std::string Differs(const std::string& name, const char (&got)[N], const char (&want)[N]) {
+    if (memcmp(got, want, N) == 0) return "";
+    const std::string g(got, std::find(got, got + N, '\0'));
+    const std::string w(want, std::find(want, want + N, '\0'));
+    if (g == w) return "\n  " + name + " differs after the terminator of \"" + w + "\"";
+    return "\n  " + name + " is \"" + g + "\", expected \"" + w + "\"";
+}
+
+// Compares two records byte for byte; the members are looked at only to word the failure.
+testing::AssertionResult SameRecord(const ServerConfig& got, const ServerConfig& want) {
+    if (memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    std::string t;
+    for (int k = 0; k < SERVER_FTP_COUNT; ++k) {
+        const FTPConfig& g = got.ftp_list[k];
+        const FTPConfig& w = want.ftp_list[k];
+        const std::string at = "ftp_list[" + std::to_string(k) + "].";
+        t += Differs(at + "Index", g.Index, w.Index) + Differs(at + "ServerIP", g.ServerIP, w.ServerIP);
+        t += Differs(at + "ServerPort", g.ServerPort, w.ServerPort);
+        t += Differs(at + "Username", g.Username, w.Username) + Differs(at + "Password", g.Password, w.Password);
+        t += Differs(at + "FilePath", g.FilePath, w.FilePath) + Differs(at + "FileSize", g.FileSize, w.FileSize);
+    }
+    const SMTPList& gm = got.smtp_list;
+    const SMTPList& wm = want.smtp_list;
+    t += Differs("smtp_list.ServerIP", gm.ServerIP, wm.ServerIP);
+    t += Differs("smtp_list.ServerPort", gm.ServerPort, wm.ServerPort);
+    t += Differs("smtp_list.Auth", gm.Auth, wm.Auth);
+    t += Differs("smtp_list.Username", gm.Username, wm.Username);
+    t += Differs("smtp_list.Password", gm.Password, wm.Password);
+    t += Differs("smtp_list.FromEmail", gm.FromEmail, wm.FromEmail);
+    for (int k = 0; k < SERVER_SMTP_COUNT; ++k) {
+        const SMTPConfig& g = gm.receiver[k];
+        const SMTPConfig& w = wm.receiver[k];
+        const std::string at = "smtp_list.receiver[" + std::to_string(k) + "].";
+        t += Differs(at + "Index", g.Index, w.Index) + Differs(at + "ToEmail", g.ToEmail, w.ToEmail);
+        t += Differs(at + "CcEmail", g.CcEmail, w.CcEmail) + Differs(at + "Subject", g.Subject, w.Subject);
+    }
+    return testing::AssertionFailure() << "the records differ:" << t;
+}
+
+// The message shows only when another test fails, so its wording is pinned down here.
+TEST(ServerSection, RecordComparisonNamesTheMembersThatDiffer) {
+    const ServerConfig want = Populated();
+    EXPECT_TRUE(SameRecord(want, want));
+    ServerConfig got = want;
+    got.ftp_list[3].FileSize = 0;
+    strcpy(got.smtp_list.ServerIP, "other");
+    got.smtp_list.receiver[2].Subject[255] = 1;
+    const testing::AssertionResult result = SameRecord(got, want);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "the records differ:\n  ftp_list[3].FileSize is 0, expected 3072"
+                 "\n  smtp_list.ServerIP is \"other\", expected \"smtp.example\""
+                 "\n  smtp_list.receiver[2].Subject differs after the terminator of \"alarm <2>\"");
 }
 
 // The caller passes the whole password attribute, so the same text serves the clear and the
@@ -116,14 +181,15 @@
     ASSERT_EQ(StringEncrypt("s\"ecret", hex, sizeof hex), 0);
     // With the closing section tag appended, the match also proves that the SMTP list comes last.
     EXPECT_NE(text.find(SmtpListWith(std::string("EncryptPwd=\"") + hex + "\"") + "</ServerConfig>\r\n"),
-              std::string::npos);
-    EXPECT_TRUE(doctest::XmllintAccepts(text));
+              std::string::npos)
+        << text;
+    EXPECT_TRUE(doctest::XmllintAccepts(text)) << text;
     ServerConfig back;
     // The reader has to overwrite or clear each of these bytes, and put the deciphered passwords
-    // back into the plain fields, for the memcmp to hold.
+    // back into the plain fields, for the two records to match.
     memset(&back, 0x5A, sizeof back);
     ASSERT_EQ(GetServerCfgByXml(&back, text.c_str()), 0);
-    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    EXPECT_TRUE(SameRecord(back, s));
 }
 
 // If a password cannot be enciphered the writer returns null for the whole section; it neither
@@ -144,6 +210,7 @@
 TEST(ServerSection, FtpEntriesArePositionalAndCounted) {
     const CountCase cases[] = {{0, true}, {1, true}, {3, true}, {4, false}, {5, false}};
     for (const CountCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.children << " children");
         std::string list = "<FTPList>";
         // The element names Any0, Any1 and so on match nothing the writers produce, so an entry is
         // recognised by its position alone.
@@ -163,8 +230,8 @@
         for (int k = 0; k < 4; ++k) {
             // Positions without an element read as 0 and not as the 0x5A fill, so missing entries
             // are cleared. With three children, Index comes back as 1, 2, 3, 0.
-            EXPECT_EQ(s.ftp_list[k].Index, k < c.children ? k + 1 : 0) << c.children << " " << k;
-            EXPECT_EQ(s.ftp_list[k].ServerPort, k < c.children ? 20 + k : 0);
+            EXPECT_EQ(s.ftp_list[k].Index, k < c.children ? k + 1 : 0) << "entry " << k;
+            EXPECT_EQ(s.ftp_list[k].ServerPort, k < c.children ? 20 + k : 0) << "entry " << k;
         }
         // The whole section starts afresh.
         EXPECT_EQ(s.smtp_list.ServerPort, 0);
@@ -290,20 +357,33 @@
     EXPECT_STREQ(s.ftp_list[0].Password, "a|b");
 }
 
+struct ReaderCase {
+    const char* name;  // for the failure message
+    int (*read)(ServerConfig*, const char*);
+};
+
 TEST(ServerSection, ErrorsLeaveTheRecordAlone) {
-    ServerConfig s;
-    memset(&s, 0x5A, sizeof s);
-    // The four readers share one signature, which lets them stand in one braced list. Each gets a
-    // text that is not well-formed, which must also be logged, and then a well-formed document
-    // without the element it looks for.
-    for (auto read : {GetServerCfgByXml, Server_getFtpsByXml, Server_getFtpsByXml_test, Server_getSmtpsByXml}) {
-        const std::string said = Said([&] { EXPECT_EQ(read(&s, "<ServerConfig"), -1); });
+    // The four readers share one signature, which lets them stand in one table. Each gets a text
+    // that is not well-formed, which must also be logged, and then a well-formed document without
+    // the element it looks for.
+    const ReaderCase cases[] = {
+        {"GetServerCfgByXml", GetServerCfgByXml},
+        {"Server_getFtpsByXml", Server_getFtpsByXml},
+        {"Server_getFtpsByXml_test", Server_getFtpsByXml_test},
+        {"Server_getSmtpsByXml", Server_getSmtpsByXml},
+    };
+    ServerConfig untouched;
+    memset(&untouched, 0x5A, sizeof untouched);
+    for (const ReaderCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh copy for each reader, so that a fault in one is not reported for the next.
+        ServerConfig s = untouched;
+        const std::string said = Said([&] { EXPECT_EQ(c.read(&s, "<ServerConfig"), -1); });
         EXPECT_NE(said.find("]xml error\r\n\n"), std::string::npos) << said;
-        EXPECT_EQ(read(&s, "<Other/>"), -1);
-    }
-    // The record is filled once before the loop, so this one scan covers all eight failed calls,
-    // padding included.
-    for (size_t b = 0; b < sizeof s; ++b) ASSERT_EQ(reinterpret_cast<uint8_t*>(&s)[b], 0x5A) << b;
+        EXPECT_TRUE(SameRecord(s, untouched)) << "after a text that is not well-formed";
+        EXPECT_EQ(c.read(&s, "<Other/>"), -1);
+        EXPECT_TRUE(SameRecord(s, untouched)) << "after a document without the element";
+    }
 }
 
 TEST(ServerSection, SetAndGetThroughTheConfigurationFile) {
@@ -316,12 +396,12 @@
     ASSERT_EQ(SetServerConfig(&s), 0);
     const std::string file = camtest::ReadFile("/mnt/nand/config.xml");
     EXPECT_EQ(file.find("pw&lt;"), std::string::npos) << "passwords go enciphered to files";
-    EXPECT_TRUE(doctest::XmllintAccepts(file));
+    EXPECT_TRUE(doctest::XmllintAccepts(file)) << file;
     // The record is left uninitialised on purpose of the comparison: it can match byte for byte
     // only if the getter clears it before filling it.
     ServerConfig back;
     ASSERT_EQ(GetServerConfig(&back), 0);
-    EXPECT_EQ(memcmp(&back, &s, sizeof s), 0);
+    EXPECT_TRUE(SameRecord(back, s));
 }
 
 }  // namespace
